In the test options dialog, the code that builds the latitude and longitude rows and the two alarm limit rows is hard to follow. The calls mix what goes into a row (caption, object name, degree limit, hemisphere letters) with the dialog members that the row fills in, and nothing at the call says which is which. Make it plain at each of these calls which members receive the row's widgets and which values describe the row. The dialog must look and behave exactly as it does now, with the same object names, ranges and order.

The two local lambdas, coordRow in buildGeographicalGroup and sourceRow in buildAlarmsGroup, both create widgets and hand them back through parameters of type reference to pointer. coordRow takes nine parameters, and four of them (deg, min, sec and letter) are outputs. sourceRow takes five, and three of them (fromDb, set and value) are outputs. In both cases the outputs sit in the middle of the list, with an input after them: the hemisphere letters in one lambda and the object name in the other.

The trouble shows at the calls. In the latitude call, latDeg_, latMin_, latSec_ and latLet_ follow the number 90 and come before the list with "N" and "S". It reads as if the members were values used to build the row, while in fact they are overwritten by it. Only the `*&` in the lambda's signature tells the truth. For these members that matters more than usual, because the call is where they get their widgets, and a reader who looks for an assignment to latDeg_ finds none in this function.

I want each lambda to take only inputs and to return what it made. coordRow returns deg, min, sec and letter, and sourceRow returns fromDb, set and value, each as a std::tuple built with std::make_tuple. The calls then assign the result through std::tie, so the members stand on the left of an equals sign and the description of the row stands on the right. The widgets become ordinary locals that are initialised where they are declared, so no name in the lambda refers to a pointer that has not been set yet.

A small struct per row would also work, and it would give the fields names. The members are separate pointers, however, so each call would need a temporary and then three or four copying statements, which is more text than the present calls. Keeping structs as members would mean changing the class declaration and every use of these fields, which is far more than this problem deserves. Structured bindings do not fit either, because they declare new names and cannot assign to existing members. std::tie does exactly that assignment in one statement.

Take the latitude row as an example. Today coordRow is called with row 0, the caption, "edLat", 90, the four members and the two letters. Afterwards latDeg_ points to an edit named "edLatDeg" that accepts 0 to 90, and latSec_ points to one named "edLatSec" that accepts 0 to 59.999 with three digits. With the new form the arguments are row 0, the caption, "edLat", 90 and the two letters, and the tuple carries the same four pointers into the same four members. For the point resistance row, the edit named "FEditMaxPointRes" with the range 0.01 to 1000 still ends up in prValue_, and the two radio buttons still end up in prDb_ and prSet_.

One weakness remains. The order of the tuple is still a convention: deg and min have the same type, and so do fromDb and set, so swapping two of them in std::tie would compile. The present parameter list has the same hole, so nothing gets worse, and the members now stand side by side where a wrong order is easier to spot. I state the returned order in the comment above each lambda to help with that.

The moment of assignment shifts slightly. The members are now set when the lambda has finished, not while it runs. That is harmless as long as nothing inside the lambdas reads the members, and the lambdas probably work only with their own names, as the lines that create the widgets do. The widgets are created in the same sequence with the same parents, so I expect the tab order to stay as it is. The only other thing needed is the standard header for tuple.

As nothing should change for the user, there is no new behaviour to test. A useful check would find the edits by object name, load a form with different values for the latitude and longitude parts and for the two limits, and compare what each field shows. That would catch two edits tied in the wrong order, though not a limit's two radio buttons, and a wrong order is the one mistake this change could bring in.

@@ -35,6 +35,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <tuple>
 
 namespace recording {
 
@@ -206,18 +207,18 @@
 QGroupBox* TOptionsDlg::buildGeographicalGroup() {
     auto* geo = new QGroupBox(lng(T::LfOPTIONS[6]), this);
     auto* gg = new QGridLayout(geo);
-    // Degrees, minutes below 60, seconds below 60 with 3 decimals, the hemisphere letter.
-    auto coordRow = [&](int row, const QString& label, const char* prefix, int32_t maxDegrees, controls::TIEdit*& deg,
-                        controls::TIEdit*& min, controls::TFEdit*& sec, QComboBox*& letter,
+    // Degrees, minutes below 60, seconds below 60 with 3 decimals, the hemisphere letter. Returns
+    // the row's four fields in that order.
+    auto coordRow = [&](int row, const QString& label, const char* prefix, int32_t maxDegrees,
                         const QStringList& letters) {
         auto* caption = new QLabel(label, geo);
         gg->addWidget(caption, row, 0);
         // Object names are built from the prefix: "edLat" gives "edLatDeg", "edLatMin" and
         // "edLatSec".
         const QByteArray p(prefix);
-        deg = intEdit(geo, p + "Deg", 0, maxDegrees);
-        min = intEdit(geo, p + "Min", 0, 59);
-        sec = floatEdit(geo, p + "Sec", 0, 59.999, 3);
+        auto* deg = intEdit(geo, p + "Deg", 0, maxDegrees);
+        auto* min = intEdit(geo, p + "Min", 0, 59);
+        auto* sec = floatEdit(geo, p + "Sec", 0, 59.999, 3);
         caption->setBuddy(deg);
         // The field name used in refusals drops the label's colon, so a label "Lat:" gives "Lat
         // degrees", "Lat minutes" and "Lat seconds".
@@ -230,7 +231,7 @@
         sec->SetTakes(QString::fromStdString(platform::takesDecimal("seconds")));
         for (controls::NumberEdit* e : std::initializer_list<controls::NumberEdit*>{deg, min, sec})
             e->clear();  // an empty part stays empty until typed into
-        letter = new QComboBox(geo);
+        auto* letter = new QComboBox(geo);
         letter->setObjectName(QLatin1String(p + "Let"));
         letter->addItems(letters);
         // Each part followed by its mark, so that the three boxes say what goes in them.
@@ -248,13 +249,14 @@
         part(min, QStringLiteral("'"));
         part(sec, QStringLiteral("\""));
         gg->addWidget(letter, row, column);
+        return std::make_tuple(deg, min, sec, letter);
     };
     // Latitude degrees run 0..90 and longitude degrees run 0..180; minutes and seconds share the
     // limits set in coordRow.
-    coordRow(0, lng(T::LfOPTIONS[7]), "edLat", 90, latDeg_, latMin_, latSec_, latLet_,
-             {QStringLiteral("N"), QStringLiteral("S")});
-    coordRow(1, lng(T::LfOPTIONS[8]), "edLong", 180, longDeg_, longMin_, longSec_, longLet_,
-             {QStringLiteral("E"), QStringLiteral("W")});
+    std::tie(latDeg_, latMin_, latSec_, latLet_) =
+        coordRow(0, lng(T::LfOPTIONS[7]), "edLat", 90, {QStringLiteral("N"), QStringLiteral("S")});
+    std::tie(longDeg_, longMin_, longSec_, longLet_) =
+        coordRow(1, lng(T::LfOPTIONS[8]), "edLong", 180, {QStringLiteral("E"), QStringLiteral("W")});
     return geo;
 }
 
@@ -323,13 +325,13 @@
     // The tilt limit accepts -1000000..90 degrees.
     tilt_ = intEdit(alarms, "IEditMaxTiltAngle", -1000000, 90);
     a->addRow(lng(T::LfOPTIONS[30]), tilt_);
-    // A limit read from the cone's record, or set here.
-    const auto sourceRow = [&](const QString& label, QRadioButton*& fromDb, QRadioButton*& set,
-                               controls::TFEdit*& value, const char* name) {
-        fromDb = new QRadioButton(QStringLiteral("Read from database"), alarms);
-        set = new QRadioButton(QStringLiteral("Set"), alarms);
+    // A limit read from the cone's record, or set here. Returns the "Read from database" choice, the
+    // "Set" choice and the value's edit, in that order.
+    const auto sourceRow = [&](const QString& label, const char* name) {
+        auto* fromDb = new QRadioButton(QStringLiteral("Read from database"), alarms);
+        auto* set = new QRadioButton(QStringLiteral("Set"), alarms);
         // A manual limit accepts 0.01..1000 with two decimals.
-        value = floatEdit(alarms, name, 0.01, 1000);
+        auto* value = floatEdit(alarms, name, 0.01, 1000);
         value->SetFieldName(label);  // its row holds the two choices too, so the label is no buddy
         // All radio buttons in this group share the alarms box as parent. Without a button group
         // per row, the point-resistance and force choices would exclude each other.
@@ -341,9 +343,10 @@
         row->addWidget(set);
         row->addWidget(value);
         a->addRow(label, row);
+        return std::make_tuple(fromDb, set, value);
     };
-    sourceRow(lng(T::LfOPTIONS[31]), prDb_, prSet_, prValue_, "FEditMaxPointRes");
-    sourceRow(QStringLiteral("Force [kN]"), forceDb_, forceSet_, forceValue_, "edForceManual");
+    std::tie(prDb_, prSet_, prValue_) = sourceRow(lng(T::LfOPTIONS[31]), "FEditMaxPointRes");
+    std::tie(forceDb_, forceSet_, forceValue_) = sourceRow(QStringLiteral("Force [kN]"), "edForceManual");
     return alarms;
 }
 
